Many refusals in the broker's policy misdescribe what is wrong with a request. A stray word, a misspelt command word and a flag without a value get the same sentence, and none says which argument is at fault. The argument limit is stated one too high. An incomplete backup or portal command reads as a forbidden one, metrics answers an unknown flag with a remark about file paths, and one sentence covers every --account mistake. Make these refusals state the actual cause and, for malformed arguments, the position. Which requests are approved, and the refusal keys, must stay the same.

A Refusal carries a stable key and an English sentence that the broker writes back. The keys are coarse: `invalid_request` covers every malformed argument, and `command_not_permitted` covers everything that an application may not run. The sentence is therefore the only part that can tell someone what to correct, and in several places it is vague or simply wrong. The conditions themselves are sound, so the work is to separate causes that now share one sentence while the outcome of each request stays the same.

The clearest error is the count check in `authorize`. It refuses when `args.size() > kMaxArgs`, and `args` includes the command, because `args[0]` is the command. The sentence nevertheless says that a command and at most `kMaxArgs` arguments are required. With `kMaxArgs` at 64, a request of one command and 64 further words has a size of 65 and is refused, although it matches the sentence exactly. An empty request gets the same sentence, with a limit that has nothing to do with its problem.

I split that check in two. An empty request answers "a command is required". A request of 65 words answers that it may hold at most 64 arguments, the command included, but holds 65. The comparison does not move: a size of 64 still passes this check and 65 still fails it. Raising the limit to fit the old sentence would be the wrong repair, since it would approve requests that are refused today.

In `checkWord`, `kBadFlag` serves two different tests, and the first of those tests itself combines two causes. A plain word is refused either because it stands where no command word may stand, or because it stands in the right place but does not match `wordPattern()`. A word that begins with "--" is refused when it has no "=" and is not in `kBareBooleanFlags`. All three answer "arguments must be --flag=value". For the second cause that is misleading, because a command word is allowed in that place and only its spelling is wrong.

Take the words server, list and now. The third word is out of place, and the present answer is "arguments must be --flag=value", which also seems to condemn the legitimate second word. The new answer is "argument 3 must be --flag=value". For server followed by li_st, the present answer is the same sentence again, while the new one says that argument 2 must be --flag=value or a command word, and then gives the rule for such a word.

I identify a malformed argument by its position and do not quote it. A stray word can hold something private, and an oversized argument would make an oversized sentence. Positions count from 1, with the command as the first, which agrees with the existing sentence "the first argument must be a command". A small helper, `refuseWord`, adds one to the index and supplies the key, so the numbering is decided in a single place.

The first check in `checkWord` joins the length test and the search for NUL, CR and LF in one condition. Its sentence offers the reader two possible causes, and "control character" is also broader than the three characters being searched for; a tab, for instance, passes this check. I separate the two tests and keep the length test first. An argument of 5000 bytes is then reported with its size and the limit of 4096, and an argument with a line feed is reported as holding a line break or a NUL byte.

A flag without a value needs one small distinction. For most such words it is right to say that the flag lacks a value, but the word "--" is not a flag at all. It gets the plain demand for --flag=value. The broker's own flags are tested before this point, and that test and its sentence stay as they are.

The metrics check refuses any argument that does not fully match the textfile pattern, and it always explains where metrics may write. For an argument such as --format=json that says nothing about the mistake. I now test whether the argument starts with --textfile= and, if it does not, answer that metrics takes no other argument from the panel. For a bad path the existing sentence remains, extended with the rule for NAME. Without that rule, a file called node.cpu.prom in the right directory is refused by a sentence that it appears to satisfy.

For backup, the present condition treats fewer than three arguments like a command missing from `kAdminBackup`. The words backup and database on their own therefore answer that this backup command is not allowed, although there is no complete command yet. The same happens when a flag stands where one of the two words belongs. I give this its own `checkBackup`, next to the way metrics is already handled, and keep the present sentence for a complete command that is not on the list. Both branches keep the key `command_not_permitted`, so code that tests the key sees no difference.

The portal and API checks have a similar mixture. The word portal alone is told that the customer space may only run portal actions, when what it lacks is the action. A call of api exec with an extra flag is told that the API may only run api exec, which is what the caller believes it is doing. Each gets a separate sentence, and the original one remains for a command that really is a different one. The session failure keeps its single answer, because the comment there states that this uniformity is intended.

`accountFlag` counts the matching flags and then reports none, several and a malformed value in the same words. I test the count first and the value afterwards. No flag gives "exactly one --account is required, but there is none", and two flags give the same opening with the number 2. One flag with the value a.b gives the account name rule. When there are several flags and the last value is also malformed, the count is reported, since the number of flags has to be settled before any value matters.

The word and account rules now appear in sentences as well as in regular expressions, so the two could drift apart. I keep each sentence form as a constant directly above the patterns, with a comment that asks for both to be kept in step. Building the sentences from the patterns would be far more machinery than two short rules deserve, and showing a raw regular expression would help few readers. The scheduled-task validation also calls `authorize` for the admin application, so the clearer texts probably reach people who type a task by hand.

Tests should pin the text together with the key for each cause that is now separate: the empty request, 65 words, a stray third word, a misspelt second word, a bare unknown flag, and "--". They should also cover both metrics refusals, a short backup command, portal without an action, api exec with an extra flag, and the three --account failures. Counts of 64 and 65 words and lengths of 4096 and 4097 bytes are worth testing side by side. Any existing test or web application that compares the old sentences literally still has to be checked; the key is the identifier meant for that purpose.

@@ -42,6 +42,11 @@
 constexpr size_t kMaxActorBytes = 60;
 constexpr size_t kMaxZoneBytes = 64;
 
+// What the two patterns below accept, in words for the refusals: keep each
+// text in step with its pattern.
+constexpr std::string_view kWordRule = "a letter followed by at most 40 letters or digits";
+constexpr std::string_view kAccountRule = "1 to 50 letters, digits, \"_\" or \"-\"";
+
 const RE2& wordPattern() {
   static const RE2 re("[A-Za-z][A-Za-z0-9]{0,40}");
   return re;
@@ -61,13 +66,20 @@
   throw Refusal(key, msg);
 }
 
-const char* const kBadFlag = "arguments must be --flag=value";
+// Refuses the word at args[i]. The text gives its place, counted from 1 with
+// the command as the first, and not the word itself: a stray word may hold
+// something private, and a long one would drown the sentence.
+[[noreturn]] void refuseWord(size_t i, const std::string& problem) {
+  refuse("invalid_request", fmt::format("argument {} {}", i + 1, problem));
+}
 
 void checkWord(const std::vector<std::string>& args, size_t i) {
   const std::string& w = args[i];
-  if (w.size() > kMaxArgBytes ||
-      w.find_first_of(std::string_view("\0\r\n", 3)) != std::string::npos)
-    refuse("invalid_request", "an argument is too long or holds a control character");
+  if (w.size() > kMaxArgBytes)
+    refuseWord(i, fmt::format("is too long: it has {} bytes and may have at most {}", w.size(),
+                              kMaxArgBytes));
+  if (w.find_first_of(std::string_view("\0\r\n", 3)) != std::string::npos)
+    refuseWord(i, "holds a line break or a NUL byte");
   if (i == 0) {
     if (w.empty() || w.front() == '-')
       refuse("invalid_request", "the first argument must be a command");
@@ -75,7 +87,11 @@
   }
   if (!startsWith(w, "--")) {
     bool place = i == 1 || (i == 2 && args[0] == "backup");
-    if (!place || !RE2::FullMatch(w, wordPattern())) refuse("invalid_request", kBadFlag);
+    if (!place) refuseWord(i, "must be --flag=value");
+    // Here a command word is welcome, so the refusal must not ask for a
+    // flag alone: the word is probably just misspelt.
+    if (!RE2::FullMatch(w, wordPattern()))
+      refuseWord(i, fmt::format("must be --flag=value or a command word ({})", kWordRule));
     return;
   }
   // Bare as well as with a value: no word of the request may be read as the
@@ -85,8 +101,10 @@
       refuse("invalid_request", fmt::format("{} is set by the broker", flag));
   // A bare word also catches "--", which would end flag parsing and turn
   // the broker's own flags into plain words.
-  if (w.find('=') == std::string::npos && !contains(kBareBooleanFlags, w))
-    refuse("invalid_request", kBadFlag);
+  if (w.find('=') == std::string::npos && !contains(kBareBooleanFlags, w)) {
+    if (w == "--") refuseWord(i, "must be --flag=value");
+    refuseWord(i, "is a flag without a value and must be --flag=value");
+  }
 }
 
 // The zone of a scoped IPv6 address is kept as given, but only as printable
@@ -143,25 +161,43 @@
 void checkMetrics(const std::vector<std::string>& args) {
   static const RE2 textfile(
       R"(--textfile=/var/lib/prometheus/node-exporter/[A-Za-z0-9_-]{1,64}\.prom)");
-  for (size_t i = 1; i < args.size(); i++)
-    if (!RE2::FullMatch(args[i], textfile))
+  for (size_t i = 1; i < args.size(); i++) {
+    if (RE2::FullMatch(args[i], textfile)) continue;
+    // The path rule explains nothing to someone who gave another flag.
+    if (!startsWith(args[i], "--textfile="))
       refuse("command_not_permitted",
-             "from the panel, metrics writes only /var/lib/prometheus/node-exporter/NAME.prom");
+             "from the panel, metrics takes no argument other than --textfile");
+    refuse("command_not_permitted",
+           "from the panel, metrics writes only /var/lib/prometheus/node-exporter/NAME.prom, "
+           "where NAME is 1 to 64 letters, digits, \"_\" or \"-\"");
+  }
+}
+
+// A backup command is the two words after "backup". A request that ends
+// before them, or has a flag in their place, is incomplete rather than
+// forbidden, and its refusal says so.
+void checkBackup(const std::vector<std::string>& args) {
+  if (args.size() < 3 || startsWith(args[1], "--") || startsWith(args[2], "--"))
+    refuse("command_not_permitted",
+           "backup needs two command words before any flag, as in backup database list");
+  if (!contains(kAdminBackup, args[1] + " " + args[2]))
+    refuse("command_not_permitted", "this backup command is not allowed from the panel");
 }
 
 std::string authorizeAdmin(const std::vector<std::string>& args, std::string_view actor) {
   if (!contains(kAdminGroups, args[0]))
     refuse("command_not_permitted",
            fmt::format("the admin panel may not run {}", adminQuoted(args[0])));
-  if (args[0] == "backup" && (args.size() < 3 || !contains(kAdminBackup, args[1] + " " + args[2])))
-    refuse("command_not_permitted", "this backup command is not allowed from the panel");
+  if (args[0] == "backup") checkBackup(args);
   if (args[0] == "metrics") checkMetrics(args);
   return adminActor(actor);
 }
 
 std::string authorizePortal(const std::vector<std::string>& args, std::string_view session) {
-  if (args[0] != "portal" || args.size() < 2 || !RE2::FullMatch(args[1], wordPattern()))
+  if (args[0] != "portal")
     refuse("command_not_permitted", "the customer space may only run portal actions");
+  if (args.size() < 2 || !RE2::FullMatch(args[1], wordPattern()))
+    refuse("command_not_permitted", "portal must be followed by the name of an action");
   std::string account = accountFlag(args);
   if (args[1] != "login") {
     // Every way a token can fail (forged, expired, foreign, no key) gives
@@ -188,22 +224,34 @@
     found++;
     value = args[i].substr(flag.size());
   }
-  if (found != 1 || !RE2::FullMatch(value, accountPattern()))
-    refuse("invalid_request", "exactly one valid --account is required");
+  // The count comes first: with several flags there is no one value to judge.
+  if (found == 0)
+    refuse("invalid_request", "exactly one --account is required, but there is none");
+  if (found > 1)
+    refuse("invalid_request",
+           fmt::format("exactly one --account is required, but there are {}", found));
+  if (!RE2::FullMatch(value, accountPattern()))
+    refuse("invalid_request", fmt::format("the value of --account must be {}", kAccountRule));
   return value;
 }
 
 Approved authorize(std::string_view app, const std::vector<std::string>& args,
                    std::string_view input, std::string_view ip, std::string_view actor,
                    std::string_view session) {
-  if (args.empty() || args.size() > kMaxArgs)
+  if (args.empty()) refuse("invalid_request", "a command is required");
+  // kMaxArgs counts the command too, and the text has to say so.
+  if (args.size() > kMaxArgs)
     refuse("invalid_request",
-           fmt::format("a command and at most {} arguments are required", kMaxArgs));
+           fmt::format("a request may hold at most {} arguments, the command included, "
+                       "but this one holds {}",
+                       kMaxArgs, args.size()));
   for (size_t i = 0; i < args.size(); i++) checkWord(args, i);
   Approved out{args, "", clientAddress(ip)};
   if (app == "api") {
-    if (args.size() != 2 || args[0] != "api" || args[1] != "exec")
+    if (args.size() < 2 || args[0] != "api" || args[1] != "exec")
       refuse("command_not_permitted", "the API may only run api exec");
+    if (args.size() > 2)
+      refuse("command_not_permitted", "api exec takes no further arguments from the API");
     out.actor = "api:unverified";
   } else if (app == "admin") {
     out.actor = authorizeAdmin(args, actor);
